In the JPEG decoder, one function reads the header, checks the picture, asks the caller for a size and decodes the pixels, all under a single error jump. When libjpeg gives up on a broken picture after the header checks, that jump leaves the scope of a live `QString`, which C++ does not define. Please restructure the decoding so that a libjpeg error never jumps past an object with a destructor, and so that the checks and size choice stand apart from the libjpeg calls. Results, error texts and the public functions must stay as they are.

`DecodeMapped` is the whole decoder in one body. It sets up the error manager, calls `setjmp`, creates the decompressor and reads the header. It then refuses CMYK and oversized pictures, calls the caller's `target`, picks a scale, starts the decompression, allocates the `QImage`, reads the rows and finally scales. Every libjpeg error from any of those calls returns to the one `setjmp` near the top.

The trouble is what is alive at the moment of the jump. `QString refused` is declared at function scope for the `PictureSizeAllowed` check, so it is still in scope when `jpeg_start_decompress` or `jpeg_read_scanlines` runs. In C++, a `longjmp` is undefined if a `throw` and `catch` in the same places would run a non-trivial destructor, and `QString` has one. After a successful size check the string is probably empty, so in practice nothing much is likely to be lost. The code still relies on luck there.

The comment above the function says that only `st` and the unchanged arguments are used after a jump. That is true, but it covers only half of the rule: it says nothing about objects whose destructors are skipped. Anyone who adds another Qt local to this long body breaks the rule a little more, and nothing in the shape of the code warns them.

The smallest remedy would be to put `refused` in an inner block so that it dies before the decompression starts. I decide against stopping there, because it mends one variable and leaves the trap open. The checks, the call to `target` and the arithmetic for the scale would still sit between libjpeg calls under a `setjmp` that they have no use for. Throwing a C++ exception from `ErrorExit` is the other obvious idea, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built.

So I split the work into stages. A stage is a plain function that takes a `TDecodeState *` and does little but libjpeg calls and simple assignments; the one Qt call in any of them is `scanLine` in `ReadRows`, on the image held in the state. `RunStage` holds the only `setjmp`, calls the stage, and returns false with the libjpeg message in `*error` if the stage is jumped out of. The frames a jump can cross are then libjpeg's own and one small function whose locals are references, pointers and numbers. I use a function pointer and not a generic callable, because a callable could bring captured objects with destructors back into the jumped region.

There are four stages. `ReadHeader` sets up the error manager, creates the decompressor and reads the header. `SetOutput` fills in the scale, the transform and the colour space and computes the output dimensions. `StartPicture` calls `jpeg_start_decompress`, and `ReadRows` fills the image and finishes. Between them `DecodeMapped` becomes an ordinary C++ function that may hold any Qt object it likes, since no libjpeg call that can fail is made directly from it.

The error manager has to be in place before the first call that can fail. `ReadHeader` still assigns `cinfo.err`, `error_exit` and `emit_message` before `jpeg_create_decompress`, and `RunStage` has filled the jump buffer by then. Each later `RunStage` fills the same buffer again, so a jump always lands in a frame that is still active. `ErrorExit` needs no change in its body, only a comment saying where it lands.

The state has to carry what a stage used to take from the function's parameters and locals. That means the file's bytes, their size, and the chosen numerator `scaleNum`, which starts at 8, a decode at the picture's own size. `DecodeJpeg` sets the first two before calling `DecodeMapped`, whose parameter list shrinks accordingly. The comment on `TDecodeState` speaks of things between `setjmp` and `longjmp`, so I reword it around stages.

The checks move into `CheckHeader`, which returns `TJpegResult::Ok` or the same refusal as today: `Unsupported` for CMYK and YCCK, and `Failed` for a refused size or for a file too short for its picture. The size choice becomes `WantedSize`, which falls back to the full size for an empty or invalid answer and otherwise bounds it by the full size. `ScaleFor` returns the smallest n that covers the wanted size. Its loop can stop before 8, because 8 is the answer whenever nothing smaller covers the size.

Take a 4000 x 3000 photo and a target of 800 x 600. Today n = 1 gives 500 x 375, which is too small, and n = 2 gives 1000 x 750, which covers it, so `num` is 2 and the 1000 x 750 image is smoothly scaled to 800 x 600. With the new functions, `ScaleFor` goes through the same two steps and returns 2, `SetOutput` sets 2/8, and the final scaling is the same call with the same arguments. A target of 500 x 375 is met exactly by n = 1 in both forms, and no scaling follows.

Now take a file whose header is sound but on which `jpeg_start_decompress` gives up, for instance through the scan-limit monitor. Today control jumps to the top of `DecodeMapped` past the live `refused`, and the function returns `Failed` with the text from `st->err.message`. Afterwards the jump ends `StartPicture`, `RunStage` puts the same text into `*error` and returns false, and `DecodeMapped` returns `Failed`. The caller gets the same result, but no `QString` is in scope anywhere between the jump and its landing point.

Order matters in a few places, and I keep it. The limit on output bytes is still tested after the output dimensions are known and before the decompression starts, so a full decode of 8000 x 5000, which needs 160,000,000 bytes against a limit of 134,217,728, is still refused with "The picture is too large". The image is still allocated after `jpeg_start_decompress`, so a picture that fails there never costs the pixel buffer as well.

Two bits of cleanup go away. The error branch resets `st->image` today, but `DecodeJpeg` takes the image only when the result is `Ok`, and the state is a local `unique_ptr` there, so a half-filled image dies with it. Likewise the `jpeg_abort_decompress` call before "Out of memory" is not needed, because the destructor of `TDecodeState` destroys the decompressor, which releases everything an abort would. Dropping that call also keeps `DecodeMapped` free of direct libjpeg calls.

The callers in the program use `DecodeJpeg` with either a target or `nullptr`, and `JpegScansAllowed` with a file name; neither signature changes. What a test should pin down is the failing side of each stage: a file damaged in its header, one with more than 500 scans, and one refused by `CheckHeader`, each giving a null image, a non-empty error and the right `TJpegResult`. On the good side, a target that falls between two n/8 steps, one that hits a step exactly, and an invalid size that yields the full picture would together cover `WantedSize` and `ScaleFor`.

@@ -19,6 +19,8 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Leaves the running stage and lands in RunStage: libjpeg does not expect
+// an error exit to return.
 void ErrorExit(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<TErrorManager *>(cinfo->err);
@@ -42,9 +44,12 @@
     std::longjmp(err->jump, 1);
 }
 
-// Everything the decoding touches between setjmp and a possible longjmp
-// lives here, on the heap, so nothing local is left half-changed.
+// What the stages of one decoding share. It lives on the heap: a longjmp ends
+// the running stage alone and leaves everything here as it was at that moment.
 struct TDecodeState {
+    const uchar *data = nullptr; // the bytes of the file, kept by the caller
+    qint64 size = 0;
+    unsigned scaleNum = 8; // the picture is decoded at scaleNum/8 of its size
     jpeg_decompress_struct cinfo{};
     TErrorManager err{};
     jpeg_progress_mgr progress{};
@@ -75,19 +80,30 @@
     return r;
 }
 
-// The libjpeg part. Only `st` (on the heap) and the unchanged arguments are
-// used after a longjmp back to the setjmp below.
-TJpegResult DecodeMapped(TDecodeState *st, const uchar *data, qint64 size, const TPictureTarget &target,
-                         QString *error)
+// A part of the decoding that calls libjpeg. Any of those calls may leave the
+// stage by longjmp, so a stage keeps no local that has a destructor; what
+// needs one belongs in DecodeMapped, between the stages.
+using TStage = void (*)(TDecodeState *);
+
+// Runs one stage; false with libjpeg's reason when it was given up. The
+// arguments are not changed after the setjmp, so they hold after a longjmp.
+bool RunStage(TStage stage, TDecodeState *st, QString *error)
+{
+    if (setjmp(st->err.jump)) {
+        Fail(error, TJpegResult::Failed, QString::fromLocal8Bit(st->err.message));
+        return false;
+    }
+    stage(st);
+    return true;
+}
+
+// Stage: sets libjpeg up and reads the file as far as the first scan.
+void ReadHeader(TDecodeState *st)
 {
     jpeg_decompress_struct &cinfo = st->cinfo;
     cinfo.err = jpeg_std_error(&st->err.pub);
     st->err.pub.error_exit = ErrorExit;
     st->err.pub.emit_message = SilentMessage;
-    if (setjmp(st->err.jump)) {
-        st->image = QImage();
-        return Fail(error, TJpegResult::Failed, QString::fromLocal8Bit(st->err.message));
-    }
     jpeg_create_decompress(&cinfo);
     st->created = true;
     st->progress.progress_monitor = StopPastScanLimit;
@@ -95,8 +111,15 @@
     // Progressive pictures keep all coefficients in memory; a header that
     // claims an absurd size then fails here instead of taking the machine.
     cinfo.mem->max_memory_to_use = long(std::min<qint64>(MaxDecoderBytes, 0x7fffffff));
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&cinfo, st->data, static_cast<unsigned long>(st->size));
     jpeg_read_header(&cinfo, TRUE);
+}
+
+// Whether the picture is decoded at all, going by its header: Ok, or the
+// refusal with its reason. Calls nothing of libjpeg.
+TJpegResult CheckHeader(const TDecodeState &st, QString *error)
+{
+    const jpeg_decompress_struct &cinfo = st.cinfo;
 
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         return Fail(error, TJpegResult::Unsupported, QStringLiteral("CMYK JPEG"));
@@ -109,26 +132,40 @@
     // too small for the size its header claims is cut off or made up, and
     // decoding it would only paint grey for a long time.
     const qint64 blocks = ((qint64(full.width()) + 7) / 8) * ((qint64(full.height()) + 7) / 8);
-    if (size * 8 * 8 < blocks)
+    if (st.size * 8 * 8 < blocks)
         return Fail(error, TJpegResult::Failed, QStringLiteral("The file is too short for its picture"));
-    QSize want = target ? target(full) : full;
+    return TJpegResult::Ok;
+}
+
+// The size the caller asks for, at most the picture's own; the picture's own
+// when there is no target or its answer is no size.
+QSize WantedSize(const QSize &full, const TPictureTarget &target)
+{
+    const QSize want = target ? target(full) : full;
     if (!want.isValid() || want.isEmpty())
-        want = full;
-    want = want.boundedTo(full);
-
-    // The smallest n/8 that still covers the wanted size in both directions.
-    unsigned num = 8;
-    for (unsigned n = 1; n <= 8; ++n) {
+        return full;
+    return want.boundedTo(full);
+}
+
+// The smallest n whose n/8 still covers the wanted size in both directions.
+unsigned ScaleFor(const QSize &full, const QSize &want)
+{
+    for (unsigned n = 1; n < 8; ++n) {
         const qint64 w = (qint64(full.width()) * n + 7) / 8;
         const qint64 h = (qint64(full.height()) * n + 7) / 8;
-        if (w >= want.width() && h >= want.height()) {
-            num = n;
-            break;
-        }
-    }
-    cinfo.scale_num = num;
+        if (w >= want.width() && h >= want.height())
+            return n;
+    }
+    return 8;
+}
+
+// Stage: settles how the picture comes out and computes its output size.
+void SetOutput(TDecodeState *st)
+{
+    jpeg_decompress_struct &cinfo = st->cinfo;
+    cinfo.scale_num = st->scaleNum;
     cinfo.scale_denom = 8;
-    if (num < 8) {
+    if (st->scaleNum < 8) {
         // A reduced picture is smoothed afterwards; the decoder's fastest
         // transform and plain upsampling lose nothing visible there.
         cinfo.dct_method = JDCT_IFAST;
@@ -136,21 +173,54 @@
     }
     cinfo.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 on little-endian
     jpeg_calc_output_dimensions(&cinfo);
+}
+
+// Stage: starts the decoding; a multi-scan picture is read whole here.
+void StartPicture(TDecodeState *st)
+{
+    jpeg_start_decompress(&st->cinfo);
+}
+
+// Stage: fills the image, which has the output size already.
+void ReadRows(TDecodeState *st)
+{
+    jpeg_decompress_struct &cinfo = st->cinfo;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = st->image.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+}
+
+// The whole decoding, stage by stage. No libjpeg function is called directly
+// here, so no longjmp passes over the objects of this function. The image in
+// `st` is good only after Ok.
+TJpegResult DecodeMapped(TDecodeState *st, const TPictureTarget &target, QString *error)
+{
+    const jpeg_decompress_struct &cinfo = st->cinfo;
+    if (!RunStage(ReadHeader, st, error))
+        return TJpegResult::Failed;
+    const TJpegResult header = CheckHeader(*st, error);
+    if (header != TJpegResult::Ok)
+        return header;
+
+    const QSize full(int(cinfo.image_width), int(cinfo.image_height));
+    const QSize want = WantedSize(full, target);
+    st->scaleNum = ScaleFor(full, want);
+    if (!RunStage(SetOutput, st, error))
+        return TJpegResult::Failed;
     const qint64 bytes = qint64(cinfo.output_width) * cinfo.output_height * 4;
     if (bytes > MaxPictureBytes)
         return Fail(error, TJpegResult::Failed, QStringLiteral("The picture is too large"));
 
-    jpeg_start_decompress(&cinfo);
+    if (!RunStage(StartPicture, st, error))
+        return TJpegResult::Failed;
     st->image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-    if (st->image.isNull()) {
-        jpeg_abort_decompress(&cinfo);
+    if (st->image.isNull())
         return Fail(error, TJpegResult::Failed, QStringLiteral("Out of memory"));
-    }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = st->image.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    if (!RunStage(ReadRows, st, error))
+        return TJpegResult::Failed;
+
     if (st->image.size() != want)
         st->image = st->image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return TJpegResult::Ok;
@@ -234,7 +304,9 @@
         return Fail(error, TJpegResult::NotJpeg, QStringLiteral("Not a JPEG file"));
 
     auto st = std::make_unique<TDecodeState>();
-    const TJpegResult r = DecodeMapped(st.get(), data, size, target, error);
+    st->data = data;
+    st->size = size;
+    const TJpegResult r = DecodeMapped(st.get(), target, error);
     if (r == TJpegResult::Ok)
         *image = std::move(st->image);
     return r;
